When a point name cannot be written to the CASS coordinate file, the error only says that a point name is not valid UTF-8, or that a character has no GB18030 form. A job with many points leaves the user searching for it by hand, without even a finished file to look in. Both errors should keep their present sentence and then give the line, the character position in that line and any text before it on the line. Malformed text should also show the offending bytes, and a refused character should be shown with its code point.

Gb18030OfUtf8 gives up in two ways. NotUtf8 takes no arguments and throws a runtime_error with one fixed sentence, and a zero entry from BmpTable throws another fixed sentence. At both moments the function knows the byte index, the text and, in the second case, the decoded code point. None of that reaches the message, so the user learns that something is wrong with a point name but not which one.

This matters because of how the function is called. The binding passes it utf8.str() and writes the result to its output, so the argument is probably the whole coordinate file and not a single name. One bad name among hundreds then ends the export with a sentence that fits any of them. The conversion stops before it returns anything, so there is no partial output to inspect either.

A line number alone would be a weak answer for the same reason: the user has no file in which to count lines. The text that precedes the fault on its line is much more useful, since a coordinate line probably begins with the point's name or number. I therefore want the message to give the line, the character position within it and that preceding text. When the fault is the first thing on its line there is nothing to quote, and the parenthesis should be left out instead of showing empty quotation marks.

Quoting input in an error about malformed input needs some care, because the message itself has to remain valid UTF-8. The loop works from left to right and advances i only after a sequence has passed its checks, so everything before i is already known to be good. Quoting from the start of the line up to i is safe. The malformed bytes themselves must not be copied into the message raw, so they go in as hexadecimal. A refused character is different: it has been decoded successfully, so it can be quoted as it stands, with its code point beside it in case the font has no glyph for it.

For the position I count lines by '\n' and characters by the bytes that are not continuation bytes. That second count is right only for valid text, which is exactly what lies before the failure. A name in Chinese characters then gives a position a person can count, whereas a byte offset would move by three for each such character. I considered keeping a line counter and a line start in the main loop, but that would add bookkeeping to every successful conversion. A scan from the beginning at the moment of failure is simpler and runs at most once per call.

The malformed case needs a decision about which bytes to show. For a byte that cannot lead a sequence, that one byte is the whole story. For a sequence cut off by the end of the text, I show what remains of it. For a wrong continuation byte, I show the lead up to and including the byte that failed. For an overlong form, a surrogate or a value past U+10FFFF, I show the complete sequence of n bytes. The present first condition combines the bad lead and the truncated sequence, so it has to become two checks that accept and reject the same inputs as before.

Take the text "A1,,1,2,3\nK1\xC3,,4,5,6". At the byte C3, n is 2 and the next byte is the comma, 2C, which fails the continuation check. Today the message is only “点名不是有效的 UTF-8 文本，无法写成 GB18030 的 CASS 坐标文件。”. With the new code the same sentence is followed by “位置：第 2 行第 3 个字符（在“K1”之后），字节 C3 2C。”, which leads straight to the point.

For the other path, suppose the table has no entry for U+E5E5 and the text is 甲 followed by that character. Today the user reads only that a character in a point name cannot be written. Afterwards the sentence continues with line 1, character 2, after “甲”, then the character itself and U+E5E5. The three bytes of 甲 count as one character, as they should.

One detail on this path is easy to get wrong. By the time the table is consulted, i has already been moved past the character by i += n. The position must therefore be computed from i - n, or the message would point at the following character and quote the refused one as part of the text before it. Nothing else changes i between those two lines on the path for BMP characters.

I keep both existing sentences word for word at the start of the message and put the location after them. Anything that shows the message or looks for its wording inside it keeps working, although a comparison against the complete text would notice the longer ending. The exception type stays std::runtime_error. An alternative would be a dedicated exception class with line and character fields, but the header would have to declare it and the binding would have to know about it, which is too much for a message meant for a person.

The hexadecimal output needs a small helper, with at least two digits for a byte and four for a code point. Building the digits directly avoids stream formatting state and keeps the width rule in one place. Since the file now names std::string and std::string_view in its own helpers, and uses std::to_string, I include both headers directly instead of leaning on the function's header for them.

A test should pin down the malformed cases one by one: a stray continuation byte, a sequence cut off at the end, a wrong byte inside a sequence and an overlong form, each with the expected bytes. It should also cover a fault at the very start of a line, where no preceding text is quoted, and a fault after multi-byte characters, where the position counts characters. It is worth checking as well that valid text with several lines converts to the same bytes as today, since the success path is not meant to change.

@@ -3,7 +3,8 @@
  * Other BMP characters are looked up in a table that is built once, on first use, by having iconv
  * decode every two-byte sequence and every four-byte sequence led by 0x81–0x84. Characters above
  * the BMP are computed by arithmetic. Malformed UTF-8, or a character the table lacks, ends the
- * conversion with a runtime_error.
+ * conversion with a runtime_error that says where in the text the fault is and which bytes or which
+ * character caused it.
  */
 #include "gb18030_out.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace traverse {
@@ -76,8 +79,58 @@
   return table;
 }
 
-[[noreturn]] void NotUtf8() {
-  throw std::runtime_error("点名不是有效的 UTF-8 文本，无法写成 GB18030 的 CASS 坐标文件。");
+// The value in upper-case hexadecimal, padded with zeros to at least
+// `digits` digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// Where the byte offset `at` lies, in words: the line and the character in
+// it, both counted from 1, and the text before it on that line, if any.
+// Everything before `at` must be valid UTF-8, which holds for the place where
+// the conversion stops; the words are then valid UTF-8 too.
+std::string PlaceOf(std::string_view utf8, std::size_t at) {
+  std::size_t line = 1, character = 1, line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c == '\n') {
+      ++line;
+      character = 1;
+      line_start = i + 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++character;
+    }
+  }
+  std::string place = "位置：第 " + std::to_string(line) + " 行第 " + std::to_string(character) + " 个字符";
+  if (at > line_start) {
+    place += "（在“";
+    place += utf8.substr(line_start, at - line_start);
+    place += "”之后）";
+  }
+  return place;
+}
+
+// Refuses the character `cp`, whose n bytes begin at `at`.
+[[noreturn]] void NotInGb18030(std::string_view utf8, std::size_t at, std::size_t n, std::uint32_t cp) {
+  std::string words = "点名中的字符无法写成 GB18030 的 CASS 坐标文件。" + PlaceOf(utf8, at);
+  words += "，该字符为“";
+  words += utf8.substr(at, n);
+  words += "”，U+" + Hex(cp, 4) + "。";
+  throw std::runtime_error(words);
+}
+
+// Refuses the n bytes that begin at `at`. They are given in hexadecimal, since
+// copying them would make the message itself malformed.
+[[noreturn]] void NotUtf8(std::string_view utf8, std::size_t at, std::size_t n) {
+  std::string words = "点名不是有效的 UTF-8 文本，无法写成 GB18030 的 CASS 坐标文件。" + PlaceOf(utf8, at);
+  words += "，字节";
+  for (const char b : utf8.substr(at, n)) words += " " + Hex(static_cast<unsigned char>(b), 2);
+  words += "。";
+  throw std::runtime_error(words);
 }
 
 }  // namespace
@@ -95,18 +148,20 @@
     // Lead bytes 0x80–0xC1 give 0: they are continuation bytes, or leads that could only start an
     // overlong two-byte form.
     const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || c > 0xF4 || i + n > utf8.size()) NotUtf8();
+    if (n == 0 || c > 0xF4) NotUtf8(utf8, i, 1);
+    // The text ends inside the sequence: what is left of it is at fault.
+    if (i + n > utf8.size()) NotUtf8(utf8, i, utf8.size() - i);
     // The lead keeps its low 7 − n bits; for "é" (C3 A9) this is 0xC3 & 0x1F = 3, and the loop
     // then gives 3 << 6 | 0x29 = 0xE9.
     std::uint32_t cp = c & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
       const auto d = static_cast<unsigned char>(utf8[i + k]);
-      if ((d & 0xC0) != 0x80) NotUtf8();
+      if ((d & 0xC0) != 0x80) NotUtf8(utf8, i, k + 1);
       cp = cp << 6 | (d & 0x3Fu);
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, values beyond U+10FFFF and surrogates.
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) NotUtf8();
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) NotUtf8(utf8, i, n);
     i += n;
     if (cp >= 0x10000) {
       // The supplementary planes follow one another from 0x90308130.
@@ -123,7 +178,8 @@
       continue;
     }
     const std::uint32_t bytes = BmpTable()[cp];
-    if (bytes == 0) throw std::runtime_error("点名中的字符无法写成 GB18030 的 CASS 坐标文件。");
+    // i is already past the character, which began n bytes earlier.
+    if (bytes == 0) NotInGb18030(utf8, i - n, n, cp);
     // A two-byte entry never exceeds 0xFFFF, while a four-byte entry has a lead of at least 0x81
     // in its top byte, so the value alone tells the length.
     if (bytes > 0xFFFF) out += static_cast<char>(bytes >> 24), out += static_cast<char>(bytes >> 16 & 0xFF);
